The letter balls M and W turn into each other when a ball comes to rest upside down, just as 6 and 9 do, yet letter faces are never underlined, so players can misread the call. M and W should carry the same bar that 6 and 9 have; the other letters stay without one.

The label is also sized without regard to the bar: a wide label is lifted to make room and its corners can then leave the light disc. A label with a bar should be sized so that both stay inside the disc, as far as the smallest text size allows. Labels without a bar keep their size and place.

The bar under a label exists because a ball tumbles and can stop at any angle. `needsUnderline` decides who gets it by reading the number backwards, with each digit turned over, and asking whether another number comes out. For letters it returns false on its first line, before any of that reasoning starts. That is right for most of the alphabet, but an M turned by half a circle reads as a W and a W reads as an M, and both are balls of a letters game.

The letter sets number their pictures from 1 over A..N, Ñ, O..Z, so M is letter 13 and W is letter 24. Today `needsUnderline({BallLook::Coloured, true, 13})` gives false because of the early return, and so does 24. With the new rule the label "M" turns into "W", which differs from "M" and does not begin with '0', so the result is true. The same happens the other way round for W.

I want one rule for both kinds of ball rather than a special case for two indices. The text that matters is the text on the face, and `label()` returns exactly that, "42" or "Ñ" for example. So the check works on `name.label()` instead of `std::to_string(name.number)`, and the per-character step goes into a small helper, `turnedOver`, which knows the digits 0, 6, 8 and 9 and the letters M and W.

Testing for `name.number == 13 || name.number == 24` would be shorter, but it would tie the painter to the order of the alphabet, which belongs to `PictureName`. A table of characters says directly why the bar is there.

Some other letters survive the turn as well: H, I, N, O, S, X and Z look the same upside down. They need no bar, because nobody can mistake them for something else. `turnedOver` returns 0 for them, just as it does for letters that become unreadable, and the caller then answers false. Letter labels are a single character, apart from Ñ, so there is no combination in which such a letter would matter. Ñ is two bytes in UTF-8, neither of which matches a case, so it also gives false.

The numbers keep their answers. 6 turns into "9" and is marked, 69 turns into itself and is not, and 80 turns into "08", which the test on `turned[0]` rejects because no ball is labelled that way. A digit such as 1 still ends the loop with false, so 16 stays unmarked. An empty label would give two equal strings, and the comparison short-circuits before `turned[0]` is looked at.

Once W has a bar, the sizing of the label becomes a real concern. The present fit shrinks the ink to at most 1.6 disc radii wide and 1.1 high. Centred, the corners of the largest such box lie at the hypotenuse of 0.8 and 0.55, about 0.97 disc radii from the middle, so they are inside. With a bar, however, the ink is lifted by a tenth of its height, and the fit does not know about it. The top corners of the same box then lie at the hypotenuse of 0.8 and 0.66, about 1.04 disc radii, which is outside the disc. Wide marked numbers have the same gap in principle, but digits have round corners that hide it, whereas a W has ink right in its top corners.

Take a disc radius of 100 pixels and a W whose ink measures 157 by 104 pixels at the first size of 145; the ink size is my assumption, as it depends on the font. Today the width ratio is 160/157 and the height ratio is 110/104, so `fit` is 1 and nothing is rendered again. With the bar the top corners would be 78.5 pixels out and 62.4 up, about 100.3 pixels from the middle, just past the edge of the disc.

With the new limit, `fit` becomes 97 divided by 100.3, about 0.967. That is below 0.99, so the label is rendered again at 140 pixels, and its corners come to lie at roughly 97 pixels. A 6 of 93 by 106 pixels on the same disc has its top corners about 79 pixels out, so it keeps its size.

The limit of 0.97 is chosen to match what an unmarked label may already reach, so a marked one gets neither more nor less room. I apply it in addition to the existing width and height limits, and only to labels with a bar. For the rest, `lift` is zero and the two old ratios decide alone, which keeps their size and position as they are.

The bar itself also has to be counted. Its lower corners are at 0.45 of the ink width to each side, and its thickness never falls below 2 pixels, so on small pictures it hangs lower in proportion than on large ones. The fit and the drawing therefore need the same geometry. If I repeated the shares 0.1, 0.08, 0.09 and 0.45 in the fit, the two places could drift apart, so I put them in a small `LabelLayout` built from the `InkBounds` and the underline flag. The fit asks it for the farthest corner, and the drawing asks it for the lift and the bar. The shares themselves do not change.

An alternative is to drop the lift for wide labels or to draw the bar thinner. Either would make the mark look different from ball to ball, and a mark is only useful if players recognise it at once. Making the label a few percent smaller is less noticeable. Another alternative is to render repeatedly until the corners fit, but glyph ink scales almost linearly with the pixel size, and the size is truncated downwards, so one correction is enough in practice.

Two limits remain. The second rendering never goes below 6 pixels, so on the tiniest pictures a marked two-digit label may still come close to the edge or cross it. The minimum thickness of the bar does not shrink along with the text either, so on small faces the correction is slightly too weak whenever the bar is the farthest part. Both concern pictures on which the label is hardly readable anyway.

The program already has a check that letter 6, an F, gets no underline, and that still holds. A test should add true for letters 13 and 24, and false for Ñ and for a letter that turns into itself, such as 14 for N. For the fit, a test could paint W at a moderate size and check that the ink colour does not appear outside the disc; it needs a font to be available.

@@ -12,6 +12,27 @@
 namespace {
 
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// What a character of a label reads as upside down. 0 for those that cannot
+// make another label: most are unreadable when turned, and letters such as H
+// or S stay what they are.
+char turnedOver(char c) {
+    switch (c) {
+        case '0':
+        case '8':
+            return c;
+        case '6':
+            return '9';
+        case '9':
+            return '6';
+        case 'M':
+            return 'W';
+        case 'W':
+            return 'M';
+        default:
+            return '\0';
+    }
+}
 
 // Growth rings round a point above the face, broken up by a slow wobble, so
 // each wooden ball has its own grain. The grain is the same on both sides of
@@ -29,6 +50,30 @@
     float k = 0.82f + 0.16f * ring * ring + 0.05f * fine;
     return scaled(base, k);
 }
+
+// How far the corners of a label with a bar may lie from the middle of the
+// disc, in disc radii: as far as those of the largest label without one.
+constexpr float kBarredReach = 0.97f;
+
+// Where a label's ink and the bar under it lie, in pixels from the middle of
+// the disc, y down. The ink is centred, or lifted a little to make room.
+struct LabelLayout {
+    LabelLayout(const InkBounds& ink, bool underline)
+        : inkW(static_cast<float>(ink.x1 - ink.x0 + 1)),
+          inkH(static_cast<float>(ink.y1 - ink.y0 + 1)),
+          lift(underline ? inkH * 0.1f : 0.0f),
+          barHalfW(inkW * 0.45f),
+          barTop(inkH * 0.5f - lift + inkH * 0.08f),
+          barHeight(std::max(2.0f, inkH * 0.09f)) {}
+
+    // Distance to the farthest corner of the ink and the bar.
+    [[nodiscard]] float barredReach() const {
+        return std::max(std::hypot(inkW * 0.5f, inkH * 0.5f + lift),
+                        std::hypot(barHalfW, barTop + barHeight));
+    }
+
+    float inkW, inkH, lift, barHalfW, barTop, barHeight;
+};
 
 }  // namespace
 
@@ -49,25 +94,12 @@
 }
 
 bool BallFacePainter::needsUnderline(const PictureName& name) {
-    if (name.letters) return false;
-    std::string s = std::to_string(name.number), turned;
+    const std::string s = name.label();
+    std::string turned;
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        switch (*it) {
-            case '0':
-                turned += '0';
-                break;
-            case '6':
-                turned += '9';
-                break;
-            case '8':
-                turned += '8';
-                break;
-            case '9':
-                turned += '6';
-                break;
-            default:
-                return false;
-        }
+        const char c = turnedOver(*it);
+        if (c == '\0') return false;
+        turned += c;
     }
     return turned != s && turned[0] != '0';
 }
@@ -92,15 +124,17 @@
     canvas.fillCircle(centre, centre, disc, c.label);
 
     // Fit the label inside the disc: as tall as 1.1 disc radii, narrower than
-    // 1.6 of them, centred on its ink rather than on the font's line box.
+    // 1.6 of them, centred on its ink rather than on the font's line box. With
+    // a bar below, the corners of the lifted ink and of the bar count too.
     const std::string label = name.label();
+    const bool underline = needsUnderline(name);
     int px = static_cast<int>(disc * 1.45f);
     RgbaImage glyphs = text_->render(label, px, TextRasterizer::Align::Center, true);
     InkBounds ink = InkBounds::of(glyphs);
     if (!ink.empty()) {
-        float w = static_cast<float>(ink.x1 - ink.x0 + 1),
-              h = static_cast<float>(ink.y1 - ink.y0 + 1);
-        float fit = std::min({1.0f, disc * 1.6f / w, disc * 1.1f / h});
+        const LabelLayout first(ink, underline);
+        float fit = std::min({1.0f, disc * 1.6f / first.inkW, disc * 1.1f / first.inkH});
+        if (underline) fit = std::min(fit, disc * kBarredReach / first.barredReach());
         if (fit < 0.99f) {
             glyphs =
                 text_->render(label, std::max(6, static_cast<int>(static_cast<float>(px) * fit)),
@@ -109,17 +143,14 @@
         }
     }
     if (!ink.empty()) {
-        const bool underline = needsUnderline(name);
-        float inkW = static_cast<float>(ink.x1 - ink.x0 + 1),
-              inkH = static_cast<float>(ink.y1 - ink.y0 + 1);
-        float lift = underline ? inkH * 0.1f : 0.0f;
-        int x = static_cast<int>(std::lround(centre - inkW * 0.5f)) - ink.x0;
-        int y = static_cast<int>(std::lround(centre - inkH * 0.5f - lift)) - ink.y0;
+        const LabelLayout placed(ink, underline);
+        int x = static_cast<int>(std::lround(centre - placed.inkW * 0.5f)) - ink.x0;
+        int y = static_cast<int>(std::lround(centre - placed.inkH * 0.5f - placed.lift)) - ink.y0;
         img.draw(glyphs, x, y, c.ink);
         if (underline) {
-            float top = centre + inkH * 0.5f - lift + inkH * 0.08f;
-            canvas.fillRoundRect(centre - inkW * 0.45f, top, inkW * 0.9f,
-                                 std::max(2.0f, inkH * 0.09f), inkH * 0.05f, c.ink);
+            canvas.fillRoundRect(centre - placed.barHalfW, centre + placed.barTop,
+                                 placed.barHalfW * 2.0f, placed.barHeight, placed.inkH * 0.05f,
+                                 c.ink);
         }
     }
     return img;
